The sACN tests cover the terminated option but never set preview, so a builder or reader that loses it or confuses it with terminated could pass. Check preview alone and combined with terminated, in the packet and after reading back, because receivers handle preview data differently.

SacnData has two option flags, preview and terminated, but the sACN tests exercise only terminated. The full-universe test sets d.terminated and checks that read_sacn returns it, and its comment says that byte 112 holds the option bits and that preview is unset there. The flag that comes back as back->preview is never looked at, even for a packet that leaves it false. If build_sacn ignored preview, or read_sacn tested the wrong bit for it, these checks would not notice.

I want the whole truth table of the two flags, since two booleans give only four cases. A round trip alone is not enough: if builder and reader agreed on the same wrong bit, it would still succeed. Each case therefore compares byte 112 with a literal first and then reads the packet back. Setting d.preview in the full-universe test would be shorter, but d.terminated is already changed partway through it and its comment relies on preview being unset. A separate table keeps that comment true. The full-universe test gains only the check that preview reads back as false, beside the same check for terminated.

The expected bytes are 0x00, 0x80, 0x40 and 0xc0, because E1.31 puts preview in the top bit of the options and terminated in the next one. For preview true and terminated false, the present tests expect nothing at all, whereas the new case expects 0x80 and a packet that reads back with only preview set. With both true it expects 0xc0, so a builder that assigned one bit over the other instead of combining them would fail there.

The packets need only a valid universe, so I use 1 and leave the levels empty; the options do not depend on the levels. I assert that each packet is accepted before using the result, and the read-back checks print the options value so that a failure identifies its case. The declarations in packets.h already include both flags, so nothing else has to change. The 0x80 position comes from the protocol, and build_sacn probably follows it already, which the first run will confirm.

@@ -101,12 +101,34 @@
     EXPECT_EQ(back->sequence, 200);
     EXPECT_EQ(back->universe, 1234);
     EXPECT_EQ(back->levels, d.levels);
+    EXPECT_FALSE(back->preview);
     EXPECT_FALSE(back->terminated);
 
     d.terminated = true;
     // Byte 112 holds the option bits. With preview unset, the terminated bit must stand alone.
     EXPECT_EQ(build_sacn(d)[112], 0x40);
     EXPECT_TRUE(read_sacn(build_sacn(d))->terminated);
+}
+
+TEST(Sacn, PreviewAndTerminatedHaveTheirOwnBits) {
+    // The literal byte catches a bit that builder and reader both misplace; the last case catches
+    // one option overwriting the other.
+    struct Case {
+        bool preview, terminated;
+        uint8_t options;
+    } cases[] = {{false, false, 0x00}, {true, false, 0x80}, {false, true, 0x40}, {true, true, 0xc0}};
+    for (auto c : cases) {
+        SacnData d;
+        d.universe = 1;
+        d.preview = c.preview;
+        d.terminated = c.terminated;
+        const auto p = build_sacn(d);
+        EXPECT_EQ(p[112], c.options);
+        auto back = read_sacn(p);
+        ASSERT_TRUE(back) << int(c.options);
+        EXPECT_EQ(back->preview, c.preview) << int(c.options);
+        EXPECT_EQ(back->terminated, c.terminated) << int(c.options);
+    }
 }
 
 TEST(Sacn, LongNamesAreCutOnACharacterAndStayTerminated) {
